The control server compares numeric addresses as text, but one IPv6 address can be written in several ways. If I listen on [fd00:0:0:0:0:0:0:5]:8000, a browser sends the short form fd00::5 in its Host header, and the request is refused although it names the bound address. Listening on [0:0:0:0:0:0:0:0]:8000 is likewise not recognised as listening on every interface, while [::]:8000 is. Please make numeric addresses match by value, both when the listen address is parsed and when Host is checked. Names should be treated as they are today, and the configured host text should be kept as written apart from lower-casing.

The trouble is in how a numeric host is represented. After parsing, the control address is lower-cased text, and `host_allowed` compares the host from the request with `address.host` as strings. For a name that is the right comparison, but for an IPv6 address it is too narrow, because zero groups can be written out, padded or compressed, and all of these forms denote the same sixteen bytes.

Browsers make this matter in practice. They normalise an IPv6 literal in a URL to its compressed form before they send it, so the user cannot make the Host header match a long spelling given at startup. The server then listens on exactly the address the user asked for, and refuses the requests that reach it under that address.

Take `[fd00:0:0:0:0:0:0:5]:8000` as the listen address and `[fd00::5]:8000` as the Host header. Today `address.host` is `fd00:0:0:0:0:0:0:5` and the host part of the header is `fd00::5`. The strings differ, the address is neither loopback nor wildcard, and so `host_allowed` returns false. With a comparison by value both texts give the bytes fd 00, thirteen zero bytes and 05, and the same request is accepted.

The wildcard flag has the same cause. `parse_control_address` sets `out.wildcard` only when the host is literally `0.0.0.0` or `::`. For `[0:0:0:0:0:0:0:0]:8000` the flag is false, so a request with Host `192.168.1.5:8000` is refused, although the same request passes when the address is written `[::]:8000`. The shorter spelling `::0` fails in the same way. With the flag derived from the bytes, all three spellings set it and the request passes.

The loopback flag already works by value, because `is_loopback` runs `inet_pton` and looks at the result. The Host side does not: on a loopback server only the exact texts `127.0.0.1` and `::1` are recognised, besides `localhost` and the configured text. A client that sends `[0:0:0:0:0:0:0:1]:8000` to a server bound at `127.0.0.1` is refused today and should be accepted, since that is `::1` written in full.

I therefore want one small value type, `IpAddress`, which holds the family and the bytes, and one function, `parse_ip`, which produces it. `is_ip_literal` already fills a buffer with exactly these bytes and then throws them away, so keeping them costs nothing. The questions about wildcard and loopback become member functions of that type, and the text is parsed once in `parse_control_address` instead of being examined by several helpers.

The alternative is to rewrite `out.host` into a canonical spelling with `inet_ntop` and go on comparing strings. That would repair the listen side, but the Host header would need the same conversion, and `out.host` would change for anyone who reads it. The callers get the whole `ControlAddress`, and they probably use the host for listening and for messages. I prefer to leave that field as the lower-cased text the user wrote and to compare values only where a comparison is needed.

Equality has to include the family. An IPv4 address fills four of the sixteen bytes and leaves the rest zero, so `0.0.0.0` and `::` have identical arrays. Without the family they would count as one address, and so would any IPv4 address and the IPv6 address that starts with the same four bytes and is zero afterwards. `is_loopback` needs the family for a similar reason, because 127 in the first byte means loopback only for IPv4.

IPv4-mapped addresses such as `::ffff:127.0.0.1` are a borderline case. One could fold them into their IPv4 form, but then the loopback flag would become true for an address where the present check gives false, and callers may depend on that flag. That is a separate decision from accepting another spelling of the same IPv6 address, so the mapped form stays distinct and a comment on the equality operator says so.

`parse_ip` returns a `std::optional`, which fits the three callers. In `parse_control_address` an empty result together with a host other than `localhost` leads to the existing error, with its text unchanged. Past that check, an empty result can only mean `localhost`, so wildcard is false and loopback is true. I start each family with a fresh `IpAddress`, because I do not want to rely on `inet_pton` leaving its output alone when it fails.

In `host_allowed` the empty-host check and the textual comparison stay first. They settle `localhost` and a Host that repeats the configured text without any parsing. Only then is the host parsed, and a host that is not numeric is refused at that point. Names therefore get the answers they get now: `box` is refused even on a wildcard server, because it is not an address and nothing looks it up.

The numeric decision moves into a helper, `address_allowed`, placed where the old `is_loopback` function stands. It accepts any address on a wildcard server, then the bound address by value, then `127.0.0.1` and `::1` when the server is on loopback. The last rule must not widen to the whole of 127.0.0.0/8: with `127.0.0.1` bound, a Host of `127.0.0.2` is refused today and stays refused. When the server is bound at `localhost`, `parse_ip(address.host)` is empty and equals no address, so only the loopback rule can accept a numeric Host.

Tests should pin the two failing examples first: the long form of `fd00::5` bound with the compressed Host, and the reverse. They should also check that `[0:0:0:0:0:0:0:0]:8000` and `[::0]:8000` set `wildcard` and leave `loopback` false, and that `out.host` still holds the spelling given. For loopback, the full form of `::1` should be accepted as a Host on a server bound at `127.0.0.1`.

The refusals deserve the same care. With `fd00::5` bound, `[fd00::6]:8000` must fail, and so must a foreign name on both a wildcard and a loopback server. A check that `[::ffff:127.0.0.1]:8000` still parses with `loopback` false records the choice about mapped addresses. The comment at the top says that hosts are compared in lower case, which will no longer be true of numeric addresses, so it has to change too. One thing still has to be checked: what callers do with `wildcard`, since a long spelling of `::` now sets it, but they presumably handle it as they do for `::`.

@@ -1,8 +1,9 @@
 /*
  * Implements who may reach the browser control: parsing the listen address, loading or creating
  * the bearer token file, and the per-request checks of the Host, Origin, Authorization and
- * Content-Type headers. Hosts are compared in ASCII lower case, and only numeric addresses
- * (recognized by inet_pton) and localhost are accepted, so no name is ever resolved. The token
+ * Content-Type headers. Names are compared in ASCII lower case and numeric addresses (recognized
+ * by inet_pton) by value, so that every spelling of an IPv6 address is the same address. Only
+ * numeric addresses and localhost are accepted, so no name is ever resolved. The token
  * file is opened with O_NOFOLLOW; if it does not exist it is created exclusively with mode 0600.
  * An existing file must be a regular file closed to group and others, holding one blank-free word
  * of at least 32 characters, with blanks around it allowed.
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/fs_util.h"
 
@@ -37,10 +40,44 @@
     return s;
 }
 
-// Accepts dotted IPv4 or IPv6 text only; brackets or a port make it fail.
-bool is_ip_literal(const std::string& host) {
-    unsigned char buf[16];
-    return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+// A numeric address by value. One IPv6 address has many spellings ("::1" is also
+// "0:0:0:0:0:0:0:1"), but inet_pton stores the same bytes for all of them.
+struct IpAddress {
+    int family = AF_INET;
+    // In network order; an IPv4 address fills the first four and leaves the others zero.
+    std::array<unsigned char, 16> bytes{};
+
+    // The family takes part: 0.0.0.0 and :: hold the same zero bytes but are different addresses.
+    // An IPv4-mapped address such as "::ffff:10.0.0.5" likewise differs from its IPv4 form.
+    bool operator==(const IpAddress& other) const {
+        return family == other.family && bytes == other.bytes;
+    }
+
+    // 0.0.0.0 or ::, which stand for every interface.
+    bool is_wildcard() const {
+        for (unsigned char b : bytes)
+            if (b != 0) return false;
+        return true;
+    }
+
+    // 127.0.0.0/8 or ::1.
+    bool is_loopback() const {
+        if (family == AF_INET) return bytes[0] == 127;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+            if (bytes[i] != 0) return false;
+        return bytes.back() == 1;
+    }
+};
+
+// Accepts dotted IPv4 or IPv6 text only; brackets or a port make it fail, and so does any name.
+std::optional<IpAddress> parse_ip(const std::string& host) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        // A fresh value for each family, so nothing of a failed attempt is left in the bytes.
+        IpAddress ip;
+        ip.family = family;
+        if (inet_pton(family, host.c_str(), ip.bytes.data()) == 1) return ip;
+    }
+    return std::nullopt;
 }
 
 // The host part of a Host header: "[::1]:8000" -> "::1", "Box:80" -> "box".
@@ -54,12 +91,17 @@
     return lower(header.substr(0, header.find(':')));
 }
 
-bool is_loopback(const std::string& host) {
-    in_addr v4{};
-    in6_addr v6{};
-    if (host == "localhost") return true;
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+// Whether a Host holding the numeric address asked names the server bound at address.
+bool address_allowed(const ControlAddress& address, const IpAddress& asked) {
+    // Bound to every interface, any numeric address passes.
+    if (address.wildcard) return true;
+    // address.host keeps the spelling it was given, so it is parsed to be compared by value. For
+    // localhost the result is empty and equals no address.
+    if (asked == parse_ip(address.host)) return true;
+    // On loopback, 127.0.0.1 and ::1 are accepted whichever one was bound; another address of
+    // 127.0.0.0/8 passes only as the bound one, above.
+    if (!address.loopback) return false;
+    return asked == parse_ip("127.0.0.1") || asked == parse_ip("::1");
 }
 
 // A new token file at path holding 256 random bits as hexadecimal.
@@ -172,8 +214,9 @@
         }
     }
     host = lower(host);
+    const std::optional<IpAddress> ip = parse_ip(host);
     // Names other than localhost are refused, so the address is never looked up.
-    if (host != "localhost" && !is_ip_literal(host)) {
+    if (host != "localhost" && !ip) {
         error = "--control: '" + host + "' is not a numeric address or localhost";
         return false;
     }
@@ -186,8 +229,10 @@
     }
     out.host = host;
     out.port = std::stoi(port_text);
-    out.wildcard = host == "0.0.0.0" || host == "::";
-    out.loopback = is_loopback(host);
+    // Both flags follow the value, not the spelling: "::" and "0:0:0:0:0:0:0:0" are each a
+    // wildcard. Without a numeric address the host is localhost, which is loopback.
+    out.wildcard = ip && ip->is_wildcard();
+    out.loopback = !ip || ip->is_loopback();
     return true;
 }
 
@@ -219,13 +264,12 @@
 bool host_allowed(const ControlAddress& address, const std::string& host_header) {
     const std::string host = host_part(host_header);
     if (host.empty()) return false;
-    // A Host naming the configured address matches only in its literal form, since both sides are
-    // lower-cased text.
+    // localhost always passes, and so does the configured host in the same lower-cased text.
     if (host == "localhost" || host == address.host) return true;
-    // On loopback, either loopback literal is accepted whichever one was bound.
-    if (address.loopback && (host == "127.0.0.1" || host == "::1")) return true;
-    // Bound to every interface, any address literal passes, but no name other than localhost does.
-    return address.wildcard && is_ip_literal(host);
+    // Anything else must be a numeric address, which is compared by value: bound at
+    // "fd00:0:0:0:0:0:0:5", a Host of "[fd00::5]:8000" passes. Other names are refused.
+    const std::optional<IpAddress> asked = parse_ip(host);
+    return asked && address_allowed(address, *asked);
 }
 
 bool origin_allowed(const std::string& origin, const std::string& host_header) {
